The main window tests leave out much of what the flows rely on through `WindowShell`. The stop button is not covered, nor are `set_status`, `status()`, `show_message` and errors that arrive while nothing is loading. In addition, the loading and error tests use the status label and the busy bar without first asserting that they exist, so a renamed widget would take down the whole test program instead of failing one test. Cover these cases, and make a missing label or bar an ordinary, readable failure. Keep the existing checks.

The header comment of this test file says what it covers: starting state, splitter sizes, the fit of the buttons, the busy bar and status text through `_set_loading`, the toast icon, error handling and closing. The stop button does not appear in that list, and neither do `set_status`, `status()` and `show_message`. The flows depend on `WindowShell` and not on the window itself, so these calls are exactly what they use to talk to the user.

There is a second weakness in `Frame`. Its comment says that `status()` and `bar()` return null when no child has the object name, and that tests therefore assert before using them. `SetLoadingShowsBarAndSetsStatusOnlyWithMessage` does not do that. It builds the frame, shows the window, starts loading and goes straight to `f.bar()->isVisible()`. The error test also starts loading without asserting anything about the two widgets.

Suppose someone renames the object `progressBar`. Today `f.bar()` yields null in the loading test, and the call to `isVisible()` dereferences it. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards. With an assertion up front, the same rename fails this one test with the text "the window has no progressBar", and the remaining tests still run.

For that assertion I want one helper in `Frame` that checks both widgets and returns a `::testing::AssertionResult`. Two `ASSERT_NE` lines in each test would work as well, but that repetition is easy to forget, as the present tests show. The helper also names the missing object, whereas a bare null comparison only prints the expression.

A googletest fixture class with the assertions in `SetUp` would be the other obvious way. However, `TEST_F` takes its suite name from the class, and a class called `MainWindow` in this anonymous namespace would collide with the real one. I would have to rename the suite, and any test filter that uses the present name would probably stop matching. Keeping `Frame` and plain `TEST` avoids that.

I also add a `WindowShell&` to `Frame`, bound to the same window. The new cases call through it, and the first steps of the loading test do so too. This exercises the virtual interface with its own default arguments, which is the route a flow takes. The reference is declared after `window`, because it is initialised from it, and the comment on member order has to say so.

The stop button needs some thought, because I do not want to guess its object name. The header of the window describes it as the top bar's button that stops a package clean-up, and `show_stop_button` is meant to control whether it is in view. So the test can find it by its effect: list the visible buttons, call `show_stop_button(true)`, list them again and take what is new. Exactly one button must have appeared, otherwise the test stops there.

The number of buttons in view beforehand does not matter. If five are visible at first, six must be visible after the call, and the sixth is the one to examine. `enable_stop_button(false)` must disable it while leaving it in view, `enable_stop_button(true)` must enable it again, and `show_stop_button(false)` must take it out of view. I do not pin down whether showing the button also enables it, since nothing in the interface promises either.

Listing the visible buttons is something the least-size test already does inside its loop: it skips hidden buttons and those whose object name starts with "qt_". I move that filter into `Frame` and let both tests use it. The least-size test still checks each such button for lying inside the window and for not being cut off, and it still demands at least five, now through the size of the list instead of the counter `seen`. The list has to be taken after the deferred deletions are sent, as the loop does today.

For `set_status` the test should pin down two things: the label and `status()` both give the new text, and the busy bar stays as it was. I check the bar once while the window is idle and once while it is loading, because a flow may well report progress during a run. At the start, `status()` should also return "Bereit", the text the label shows, and no prompt should have been recorded yet.

The loading test currently ends with the bar hidden and the text "Analyse abgeschlossen". I continue it with one more `_set_loading(true)` without a message. The bar must be visible again with a maximum of 0, and the status must still be "Analyse abgeschlossen". A second run in the same window is the normal case for a user, so this transition deserves a check.

Message boxes go through the scripted prompts, which record kind, title, text, icon and whether the parent was on screen. For `show_message` without a kind I expect one message with `QMessageBox::Information`, parented to the visible window. The toast test currently checks title and icon only, so I add the text, and a second toast without a type, which must also get the information icon. I use only the default `MessageKind`, as that is enough to cover the call.

The existing error test starts from a loading window. The idle case is different: there is no bar to hide, and the status must remain "Bereit". I send two errors with different texts, "HTTP 500" and "HTTP 503", and expect two boxes in that order, so that a later error neither replaces nor swallows an earlier one. This goes into its own test, because the existing one holds a reference into the `shown` vector, and a further box could invalidate it.

The program itself does not change, and no existing expectation is dropped or loosened. The new includes come down to `ui/flows/window_shell.h`, since the file now names `WindowShell` directly. The header comment must mention the flows' interface and the stop button so that it stays true. What I rely on without having checked the implementation is that `set_status` writes the text unchanged and that `show_message` opens its box at once, both of which the declarations and their comments strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window built by the test fixture. It covers its starting state and title, its
- * splitter sizes, that every action button fits at the least window size, the busy bar and status
- * text through `_set_loading`, the toast icon choice, error handling and how closing removes
- * graphics effects. Message boxes are checked through the record in `fixture.prompts`, not on
- * screen.
+ * splitter sizes, that every action button fits at the least window size, the toast icon choice
+ * and how closing removes graphics effects. It also covers what the flows reach through
+ * `WindowShell`: the busy bar, the status text, message boxes, error handling and the stop
+ * button. Message boxes are checked through the record in `fixture.prompts`, not on screen.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "support/ui/window_fixture.h"
+#include "ui/flows/window_shell.h"
 #include "ui/main_window.h"
 #include "ui/panels/analysis_panel.h"
 #include "ui/prompts/user_prompts.h"
@@ -24,15 +25,40 @@
 namespace {
 
 // `fixture` is declared before `window`, so it is constructed first and `open()` has a fixture to
-// work with. Swapping the two members would call `open()` on an unbuilt fixture.
+// work with. Swapping the two members would call `open()` on an unbuilt fixture. `shell` is bound
+// to `window` and so comes after it.
 struct Frame {
     testkit::WindowFixture fixture;
     MainWindow& window = fixture.open();
+    // The same window as its flows see it.
+    WindowShell& shell = window;
     // Both lookups return null when no child has that object name, so tests assert before using
-    // them.
+    // them: either the lookup itself or `has_status_and_bar()`.
     QLabel* status() { return window.findChild<QLabel*>(QStringLiteral("statusLabel")); }
     ModernProgressBar* bar() {
         return window.findChild<ModernProgressBar*>(QStringLiteral("progressBar"));
+    }
+    // Fails with the object name of the widget that is missing.
+    ::testing::AssertionResult has_status_and_bar() {
+        if (status() == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no statusLabel";
+        }
+        if (bar() == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no progressBar";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The buttons in view now. Hidden buttons and Qt's own internal ones (the "qt_" prefix) are
+    // left out.
+    QList<QAbstractButton*> visible_buttons() {
+        QList<QAbstractButton*> buttons;
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(&window) &&
+                !button->objectName().startsWith(QLatin1String("qt_"))) {
+                buttons << button;
+            }
+        }
+        return buttons;
     }
 };
 
@@ -47,6 +73,9 @@
     EXPECT_EQ(f.status()->text(), QStringLiteral("Bereit"));
     ASSERT_NE(f.bar(), nullptr);
     EXPECT_TRUE(f.bar()->isHidden());
+    // The flows read the text that the label shows, and no box has come up yet.
+    EXPECT_EQ(f.shell.status(), QStringLiteral("Bereit"));
+    EXPECT_TRUE(f.fixture.prompts->shown.empty());
     auto* version = f.window.findChild<QLabel*>(QStringLiteral("versionLabel"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), QStringLiteral("v3.3"));
@@ -85,31 +114,26 @@
     // are not counted as hidden or clipped.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    int seen = 0;
-    // Buttons that are hidden and Qt's own internal buttons (the "qt_" prefix) are skipped. Each
-    // remaining button must lie inside the window, with its visible region covering its whole
+    // Each button in view must lie inside the window, with its visible region covering its whole
     // rect. At least five such buttons must be seen.
-    for (QAbstractButton* button : f.window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&f.window) ||
-            button->objectName().startsWith(QLatin1String("qt_"))) {
-            continue;
-        }
-        ++seen;
+    const QList<QAbstractButton*> buttons = f.visible_buttons();
+    for (QAbstractButton* button : buttons) {
         const QRect in_window(button->mapTo(&f.window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(f.window.rect().contains(in_window))
             << button->objectName().toStdString() << " lies outside the window";
         EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
             << button->objectName().toStdString() << " is cut off";
     }
-    EXPECT_GE(seen, 5);
+    EXPECT_GE(buttons.size(), 5);
 }
 
 TEST(MainWindow, SetLoadingShowsBarAndSetsStatusOnlyWithMessage) {
     Frame f;
     f.window.show();
+    ASSERT_TRUE(f.has_status_and_bar());
     // Loading shows the bar with an empty 0 to 0 range. Without a message the status text is left
     // as it was.
-    f.window._set_loading(true);
+    f.shell._set_loading(true);
     EXPECT_TRUE(f.bar()->isVisible());
     EXPECT_EQ(f.bar()->minimum(), 0);
     EXPECT_EQ(f.bar()->maximum(), 0);
@@ -126,6 +150,29 @@
 
     f.window._set_loading(false);
     EXPECT_EQ(f.status()->text(), QStringLiteral("Analyse abgeschlossen"));
+
+    // The next run brings the busy bar back, and the earlier text stays without a new message.
+    f.shell._set_loading(true);
+    EXPECT_TRUE(f.bar()->isVisible());
+    EXPECT_EQ(f.bar()->maximum(), 0);
+    EXPECT_EQ(f.status()->text(), QStringLiteral("Analyse abgeschlossen"));
+}
+
+TEST(MainWindow, SetStatusChangesTheTextAndLeavesTheBusyBar) {
+    Frame f;
+    f.window.show();
+    ASSERT_TRUE(f.has_status_and_bar());
+
+    f.shell.set_status(QStringLiteral("3 Pakete"));
+    EXPECT_EQ(f.status()->text(), QStringLiteral("3 Pakete"));
+    EXPECT_EQ(f.shell.status(), QStringLiteral("3 Pakete"));
+    EXPECT_FALSE(f.bar()->isVisible());
+
+    // A new text during a run does not end the run.
+    f.shell._set_loading(true);
+    f.shell.set_status(QStringLiteral("4 Pakete"));
+    EXPECT_EQ(f.shell.status(), QStringLiteral("4 Pakete"));
+    EXPECT_TRUE(f.bar()->isVisible());
 }
 
 TEST(MainWindow, ToastKindChoosesIcon) {
@@ -145,12 +192,33 @@
                          QStringLiteral("warning"));
     ASSERT_EQ(f.fixture.prompts->shown.size(), 1u);
     EXPECT_EQ(f.fixture.prompts->shown[0].title, QStringLiteral("Achtung"));
+    EXPECT_EQ(f.fixture.prompts->shown[0].text, QStringLiteral("Text"));
     EXPECT_EQ(f.fixture.prompts->shown[0].icon, QMessageBox::Warning);
+
+    // Without a kind the toast is an information.
+    f.window._show_toast(QStringLiteral("Hinweis"), QStringLiteral("Text"));
+    ASSERT_EQ(f.fixture.prompts->shown.size(), 2u);
+    EXPECT_EQ(f.fixture.prompts->shown[1].icon, QMessageBox::Information);
+}
+
+TEST(MainWindow, MessageWithoutKindIsAnInformationBoxOverTheWindow) {
+    Frame f;
+    f.window.show();
+    f.shell.show_message(QStringLiteral("Export"), QStringLiteral("Gespeichert"));
+
+    ASSERT_EQ(f.fixture.prompts->shown.size(), 1u);
+    const auto& box = f.fixture.prompts->shown[0];
+    EXPECT_TRUE(box.kind == testkit::ShownPrompt::Kind::message);
+    EXPECT_EQ(box.title, QStringLiteral("Export"));
+    EXPECT_EQ(box.text, QStringLiteral("Gespeichert"));
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_TRUE(box.parent_visible);
 }
 
 TEST(MainWindow, ErrorHidesBusyBarKeepsStatusAndShowsCriticalBox) {
     Frame f;
     f.window.show();
+    ASSERT_TRUE(f.has_status_and_bar());
     f.window._set_loading(true, QStringLiteral("Lade Ressourcen..."));
 
     // An error hides the busy bar but keeps the last status text. It records one critical box
@@ -164,6 +232,48 @@
     EXPECT_EQ(box.title, QStringLiteral("Fehler"));
     EXPECT_EQ(box.text, QStringLiteral("HTTP 500"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+TEST(MainWindow, ErrorsWhileIdleKeepTheFrameReadyAndGetABoxEach) {
+    Frame f;
+    f.window.show();
+    ASSERT_TRUE(f.has_status_and_bar());
+
+    f.shell._on_error(QStringLiteral("HTTP 500"));
+    f.shell._on_error(QStringLiteral("HTTP 503"));
+
+    EXPECT_FALSE(f.bar()->isVisible());
+    EXPECT_EQ(f.status()->text(), QStringLiteral("Bereit"));
+    ASSERT_EQ(f.fixture.prompts->shown.size(), 2u);
+    EXPECT_EQ(f.fixture.prompts->shown[0].text, QStringLiteral("HTTP 500"));
+    EXPECT_EQ(f.fixture.prompts->shown[1].text, QStringLiteral("HTTP 503"));
+}
+
+TEST(MainWindow, StopButtonFollowsItsShowAndEnableCalls) {
+    Frame f;
+    f.window.show();
+    const QList<QAbstractButton*> before = f.visible_buttons();
+
+    // The stop button is the one that comes into view with the call.
+    f.shell.show_stop_button(true);
+    QList<QAbstractButton*> added;
+    for (QAbstractButton* button : f.visible_buttons()) {
+        if (!before.contains(button)) {
+            added << button;
+        }
+    }
+    ASSERT_EQ(added.size(), 1);
+    QAbstractButton* stop = added[0];
+
+    // Disabled, it stays in view.
+    f.shell.enable_stop_button(false);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(stop->isVisible());
+    f.shell.enable_stop_button(true);
+    EXPECT_TRUE(stop->isEnabled());
+
+    f.shell.show_stop_button(false);
+    EXPECT_FALSE(stop->isVisible());
 }
 
 TEST(MainWindow, CloseRemovesGraphicsEffectsAndAcceptsAgainAfterwards) {
